The comic only closes itself after its third panel. A story wired with just one or two panels greys out its last panel and leaves the popup open, so a new player gets stuck there. Shorter stories should close after their last wired panel, while three-panel stories play as before.

NextStep decides between closing and leading on with `step > 1`, so only the panel at index 2 ever calls HideAnimation on the handler. That fits a story of exactly three panels. If the lists are wired for fewer, the last panel is treated like a middle one: it starts GreyOut, step moves on to an index with no panel, and nothing hides the popup. GreyOut makes the same assumption, because it compares `panel + 1` with kPanels alone before it looks up the next entry of square.

The better question is whether a panel follows the current one. Valid already answers it, since it rejects an index beyond kPanels as well as one beyond the end of any list indexed by panel. I use `!Valid(step + 1)` as the test for the last panel in NextStep, and `Valid(panel + 1)` in GreyOut, so both agree on what comes next. Replacing the literal with `kPanels - 2` would remove the duplicated bound but would still leave a short story open. A separate panel count would be one more value to keep in step with the lists.

Take lists with two entries each and a tap at step 1. Today `1 > 1` is false, so GreyOut runs for panel 1, then `2 < 3` holds and square is indexed at 2, where it has no entry; the popup stays open. With the new test, Valid(2) is false, so HideAnimation is called, canGoNextStep becomes false and step becomes 2, which Valid rejects for later taps. With three entries, steps 0 and 1 still grey out, and step 2 still closes because Valid(3) is false.

A list entry that exists but holds a null reference still counts as a panel, because Valid looks at lengths and not at references. A story with no panels at all is not helped either, as there is no valid step to tap from. A test should wire two panels, finish the first and check that the second appears, then tap again and check that the handler starts to close. A one-panel story should close on its first tap, and the three-panel sequence should be pinned alongside it. The comments that mention the third panel and the fixed bound have to change too.

@@ -116,17 +116,19 @@
     }
     if (engine::GameObject* hand = handAnimations[at].get()) hand->SetActive(false);
     if (engine::Button* tap = TapButton(step)) tap->SetInteractable(false);
-    // step is 0, 1 or 2 here: the first two panels grey out and lead on, the third closes the
-    // comic. The bound is tied to kPanels, so another panel needs both changed.
-    if (step > 1) {
+    // The last panel is the one that no valid panel follows: the third of a full story, or an
+    // earlier one when the lists are wired for fewer. It closes the comic, while the panels before
+    // it grey out and lead on. Valid knows kPanels and the list lengths, so no bound stands here.
+    const bool lastPanel = !Valid(step + 1);
+    if (lastPanel) {
         if (handler) handler->HideAnimation();
     } else {
         // Must come before step moves on, since the panel to grey is the one just finished.
         StartCoroutine("GreyOut", step);
     }
     canGoNextStep = false;
-    // After the third panel this becomes 3, which Valid rejects, so late events and taps are
-    // ignored until OnEnable resets it.
+    // After the last panel this becomes an index that Valid rejects (3 in a full story), so late
+    // events and taps are ignored until OnEnable resets it.
     step += 1;
 }
 
@@ -149,7 +151,9 @@
         co_await engine::WaitForNextFrame{};
     }
     if (engine::Animator* animator = square[at].get()) animator->SetSpeed(0);
-    if (panel + 1 < kPanels)
+    // The same test as in NextStep, so both agree on whether a panel follows. It covers the length
+    // of square too, which kPanels alone would not in a shorter story.
+    if (Valid(panel + 1))
         if (engine::Animator* next = square[at + 1].get()) next->gameObject().SetActive(true);
     // Unlocked only after the next panel has been activated, so a tap cannot skip past a panel
     // that is not yet visible.
